In the TMX parse benchmark, the map's side length is written separately in the cell generator, in the XML attributes of the map and of the layer, and in the reported cell count. Changing one and missing another gives a document whose stated size disagrees with its data, or a wrong counter. The base64 helper also spells out its encoding twice, once for full groups and once for the leftover bytes. Please have the generated document and the counter follow one side length, and the encoder one rule. The generated XML and the reported figures must stay exactly as they are today.

The benchmark builds its input in map256 and reports a "cells" counter. The side of the map appears as n = 256 for the cell loop, as width="256" height="256" on the map element, again as the same pair on the layer element, and finally as 256 * 256 in the counter. Nothing ties these together. The local n looks like the setting for the size, but it only governs how many gids are generated.

The cost shows up when somebody wants another size. Suppose n becomes 128 and nothing else changes. The loop then writes 16384 cells, which is 65536 bytes before compression, while the layer still claims 256 by 256 and the counter still says 65536 cells. The parser probably refuses such a layer at its length check, and the benchmark turns a null result into SkipWithError("refused"). A stale counter is worse, because nothing complains and the report is simply wrong.

I therefore want one kSide constant, with kCells derived from it as kSide * kSide. Both belong at the top of the anonymous namespace, because the document builder and the benchmark function both need them. With kSide at 128, the loop runs 16384 times, both elements say 128, and the counter says 16384. With kSide at 256, the loop count, the attributes and the counter have the values they have now. Passing the side as a parameter to map256 is the other obvious route, but there is one benchmark and one size, so a parameter would add a degree of freedom that nobody uses, and the counter would still need the number from somewhere.

The XML literal has a second, related repetition: the tile size pair tilewidth="16" tileheight="16" is written on both the map and the tileset. Once the side has to be spliced into the string, the literal is cut up anyway, so it is natural to hold each attribute pair in a local string, size and tileSize, and use each of them twice. The care needed is in the whitespace. Each pair starts with a space and ends at the closing quote, so the literals around it must end right after the previous attribute and resume with the closing bracket. The element order, the newlines and the indentation stay as they are, so the resulting text is the same byte for byte. That matters because the byte rate is computed from xml.size().

The encoder is the other place where one fact is stated twice. The main loop handles groups of three bytes, and a separate block handles one or two leftover bytes with its own assembly of the 24-bit value, its own shifts and two tests of rest == 2. Both follow the same rule: missing bytes count as zero, and a group holding k bytes yields k + 1 real characters, with '=' filling the remaining positions up to four. Writing that rule once lets a single loop over all groups cover both cases.

In the single loop, a byte position past the end contributes 0, and character c of the group starting at i is real when i + c <= bytes.size(). For a full group the largest c is 3 and i + 3 is at most the size, so all four characters come from the alphabet. I prefer this to keeping the tail block and factoring out only the alphabet lookup, because that would still leave two descriptions of the padding. The price is a bounds test per byte and per character. As the XML is built before the timed loop starts, this does not enter the measured time.

Two small inputs check the rule. For the single byte 0x4D, the present main loop does not run, since 0 + 2 < 1 is false, and the tail block produces "TQ==". The new loop builds 0x4D0000, takes characters 0 and 1 because 0 and 1 are at most 1, and pads twice, which again gives "TQ==". For the bytes 0x4D and 0x61, both forms give "TWE=". An empty vector gives an empty string in both, since neither the loop nor the tail does anything.

Some mentions of the size remain, and I leave them deliberately. BM_TMXParseGzip256 is the name under which results are reported, so renaming it would break comparison with earlier figures, and map256 matches it. A comment at the constant should therefore say that the names carry the number too. The comment above map256 quotes 65536 cells and 262144 bytes, which would become false with another side, so it should speak in terms of kCells instead.

What a check should pin down is equality: the string from map256 should be identical before and after, and the "cells" counter should still read 65536. For the encoder, inputs of lengths 0 to 4 cover the empty case, both paddings, a full group, and a full group followed by a short one.

@@ -11,25 +11,24 @@
 #include "foundation/NSObject.h"
 
 namespace {
+// The map is square, kSide cells each way; the document and the "cells" counter both follow it.
+// map256 and BM_TMXParseGzip256 carry the number in their names, so rename them along with it.
+constexpr int kSide = 256;
+constexpr int kCells = kSide * kSide;
+
 // Standard base64 with '=' padding: each full group of three bytes becomes one 24-bit value, cut
 // by the shifts 18, 12, 6 and 0 into four 6-bit indices into the alphabet, so 3 bytes give 4
 // characters.
 std::string base64(const std::vector<uint8_t>& bytes) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out += abc[(v >> s) & 63];
-    }
-    // rest is 1 or 2 here. One leftover byte gives two characters and "==", two give three
-    // characters and "=", so 4 input bytes encode to 8 characters.
-    if (size_t rest = bytes.size() - i) {
-        uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += rest == 2 ? abc[(v >> 6) & 63] : '=';
-        out += '=';
+    // The last group may be short: its missing bytes count as 0, and k bytes give k + 1 characters
+    // before the '=' padding. So one leftover byte ends in "==", two end in "=", and 4 input bytes
+    // encode to 8 characters.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < 3; ++b) v = v << 8 | (i + b < bytes.size() ? bytes[i + b] : 0u);
+        for (size_t c = 0; c < 4; ++c) out += i + c <= bytes.size() ? abc[(v >> (18 - 6 * c)) & 63] : '=';
     }
     return out;
 }
@@ -52,22 +51,25 @@
 }
 
 // A fixed-seed linear congruential generator makes every run parse the same document. About one
-// cell in five is 0 and the rest are gids 1..64, each written as 4 little-endian bytes: 65536
-// cells, 262144 bytes before compression.
+// cell in five is 0 and the rest are gids 1..64, each written as 4 little-endian bytes, so the
+// layer takes 4 * kCells bytes before compression.
 std::string map256() {
-    const int n = 256;
     std::vector<uint8_t> cells;
     uint32_t seed = 12345;
-    for (int i = 0; i < n * n; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         seed = seed * 1103515245u + 12345u;
         uint32_t gid = (seed >> 16) % 5 == 0 ? 0 : 1 + (seed >> 8) % 64;
         for (int b = 0; b < 4; ++b) cells.push_back(uint8_t(gid >> (8 * b)));
     }
-    return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"256\" height=\"256\" tilewidth=\"16\" "
-           "tileheight=\"16\">\n <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\">\n"
-           "  <image source=\"t.png\"/>\n </tileset>\n <layer name=\"l\" width=\"256\" height=\"256\">\n"
-           "  <data encoding=\"base64\" compression=\"gzip\">\n   " +
-           base64(gzip(cells)) + "\n  </data>\n </layer>\n</map>\n";
+    // The map and its layer have the same size, and the map and its tileset the same tile size.
+    const std::string side = std::to_string(kSide);
+    const std::string size = " width=\"" + side + "\" height=\"" + side + "\"";
+    const std::string tileSize = " tilewidth=\"16\" tileheight=\"16\"";
+    return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\"" + size + tileSize +
+           ">\n <tileset firstgid=\"1\" name=\"t\"" + tileSize +
+           ">\n  <image source=\"t.png\"/>\n </tileset>\n <layer name=\"l\"" + size +
+           ">\n  <data encoding=\"base64\" compression=\"gzip\">\n   " + base64(gzip(cells)) +
+           "\n  </data>\n </layer>\n</map>\n";
 }
 }  // namespace
 
@@ -82,6 +84,6 @@
         if (!info) state.SkipWithError("refused");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
-    state.counters["cells"] = 256 * 256;
+    state.counters["cells"] = kCells;
 }
 BENCHMARK(BM_TMXParseGzip256)->Unit(benchmark::kMillisecond);
